When the self-check of a sieve prime's first strike fails, the host only notes the failure. The position that failed stays in the output, so the class is sieved with a strike known to be wrong. That can remove a candidate that is a real factor.

A failed strike should be replaced with the correct position for that prime, so the class can go on. The failure must still be visible: callers get the same false result as today, and the printed report also shows the replacement position and how many strikes were affected. Results for classes whose checks hold must not change.

Each sieve prime's first strike is computed from three stored values: the prime's reciprocal, start_exp_twice and start_inverse. The result is stored in k_init straight away, and the check is evaluated only after that. If k is out of range or check differs from p - 1, the code sets held to false, prints the details when report is set, and moves on to the next prime. The value in k_init is still the one that has just been shown to be wrong.

That matters because the host path does not act on the result. sieve_start_class calls sieve_class_offsets with report set to true, ignores the returned bool and marks the block as used up, so the sieving that follows probably starts from the bad offsets. A wrong offset makes the prime strike positions whose candidates it does not divide, and one of those could be a real factor. It also leaves the prime's true multiples in, but that only costs time.

A small example shows it. Take p = 13, exp = 31 and k_start = 1000. Then ii is 3, jj is 11 and the correct inverse is 6, so the first strike is 9 * 6 mod 13 = 2. The check gives 12, which is p - 1. Now suppose the stored inverse is 7 instead of 6. The product gives 9 * 7 mod 13 = 11, and the check gives 7 instead of 12. Under the present lines k_init keeps 11, and position 2, which 13 really divides, is not where the prime starts.

The position can be found without any of the three suspect values. The file's opening comment already gives the formula, (-1 - ii) / jj mod p. Plain remainders give ii and jj, and mod_divide does the division. The sieve benchmark already calls mod_divide with exactly these arguments, so this is an established way to get the same number. In the example it is mod_divide(11, 13, 9), which returns 2, so k_init ends up with the correct position.

I put this in first_strike_by_division, which takes only exp, k_start and p. It needs jj, and the expression for jj already appears twice: once where the inverses are computed and once in the failure report. A third copy would be one too many, so class_step_residue holds the expression and all three places use it. The stored values stay the same, because the new expressions are the same arithmetic.

The division runs only for a prime whose check has failed. The product form exists to avoid a Euclid per prime and class, and running the division for every prime as a cross-check would give that saving away. When every check holds, the only extra work is one comparison of a counter after the loop, and the offsets are the ones computed today.

I considered repairing the stored start_inverse and start_exp_twice entries instead, so that later classes would pass again. I decided against it for two reasons. The fault may lie in the reciprocal, which these entries do not cover. Also, the report flag suggests that a silent pass can be followed by a second pass that prints, and if the first pass repaired the entry, the second would find nothing to report. Leaving the stored values alone means the failure shows up each time it is checked, and each time the position is corrected.

The return value has to keep its meaning, which is whether every check held. It would be tempting to return true once the position is corrected, but the device can compute its own first strikes from start_exp_twice and start_inverse, which sieve_device_exponent_tables hands out. For that path a false from sieve_device_first_strikes is a warning about the stored values themselves, not just about this one array. I therefore replace held with a count of failures and return failed == 0, which is false in exactly the cases where held was false. The comment in sieve_device_first_strikes should say why false can come with a correct array.

The report keeps its present lines in their order, including the bad k and its check, because those are what someone needs to trace the fault. After them comes one line with the recomputed k. When the loop is done and at least one check failed, a closing line gives the number of failures and the number of primes checked, which is sieve_primes - FIRST_SIEVE_PRIME_INDEX. That count helps to tell a single damaged entry from a fault that affects every prime. A pass with report off prints nothing, as now, but it corrects the offsets just the same.

On ranges, mod_divide is specified to return a value in [0, p) for a prime p, with x from 1 to p - 1 and y from 0 to p - 1. Here y is p - ii - 1, which stays in that range because ii is below p, and y = 0 is the legitimate case of a strike at position 0. The divisor jj is nonzero for the reason given in the opening comment. With table primes of a few million at most, the products of residues stay far below 64 bits. The fallback does rely on the table entry really being prime, which start_inverses already assumes when it calls mod_divide.

The recomputed positions also make an existing comment hold in more cases. sieve_device_first_strikes says that every strike is in [0, p), so signed and unsigned bits agree. Today that need not be true of a strike that fails the range test. Afterwards it covers the recomputed ones as well.

A test should change one stored start_inverse entry after the exponent's tables are built. It should then expect false from sieve_device_first_strikes, together with an array identical to the one computed before the change. The same test with sieve_class_offsets and report off should find sieve.k_init and the class template equal to the clean ones. A repeated call should return false again, which pins down that the stored entry is not silently repaired. The test has to restore the entry afterwards, because the sieve state is global.

@@ -6,6 +6,10 @@
 // ii + j*jj = -1 (mod p) with ii = 2*exp*k_start and jj = 2*exp*CLASS_COUNT.
 // jj is never 0 mod p: p >= 13 does not divide CLASS_COUNT and differs from
 // the prime exp. The first j is therefore (-1 - ii) / jj mod p.
+//
+// Each first strike is computed from stored per-prime values and checked
+// against the equation above. One that fails its check is computed again by
+// plain remainders and mod_divide, and that position is used instead.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +40,22 @@
   return (int)(t % p);
 }
 
+// The jj of prime p, 2*exp*CLASS_COUNT mod p, by plain remainders.
+static uint64_t class_step_residue(unsigned int exp, uint64_t p) {
+  return ((CLASS_COUNT % p) * (exp % p) * 2) % p;
+}
+
+// Prime p's first strike in the class of k_start from exp, k_start and p
+// alone: (-1 - ii) / jj by mod_divide, in [0, p). It uses neither the stored
+// reciprocal nor the stored per-exponent values, so it is right when one of
+// those is not. Far slower than the product, it is only for a strike that
+// failed its check.
+static int first_strike_by_division(unsigned int exp, uint64_t k_start, uint64_t p) {
+  uint64_t ii = ((k_start % p) * (exp % p) * 2) % p;
+  uint64_t jj = class_step_residue(exp, p);
+  return mod_divide((int)jj, (int)p, (int)(p - ii - 1));
+}
+
 // The per-exponent part of the first strikes, (2*exp*CLASS_COUNT)^-1 mod p by
 // mod_divide, computed once for every exponent and prime: a class's first
 // strike is then (-1 - ii) times it, and it and its check take five
@@ -47,21 +67,22 @@
   }
   for (int i = sieve.start_inverse_count; i < sieve_primes; i++) {
     uint64_t p = (uint64_t)sieve.prime_table[i];
-    uint64_t exp_mod = exp % p;
-    uint64_t jj = ((CLASS_COUNT % p) * exp_mod * 2) % p;
-    sieve.start_exp_twice[i] = (int32_t)(exp_mod * 2 % p);
-    sieve.start_inverse[i] = mod_divide((int)jj, (int)p, 1);
+    sieve.start_exp_twice[i] = (int32_t)((exp % p) * 2 % p);
+    sieve.start_inverse[i] = mod_divide((int)class_step_residue(exp, p), (int)p, 1);
   }
   if (sieve_primes > sieve.start_inverse_count) sieve.start_inverse_count = sieve_primes;
 }
 
 // Every sieve prime's first strike in the class of k_start: table index i's
-// into k_init[i - first_index]. With report set, a failing self-check is
-// printed; returns whether every check held.
+// into k_init[i - first_index]. A strike that fails its self-check is
+// replaced by first_strike_by_division's. With report set, each failing
+// self-check is printed, and their number at the end; returns whether every
+// check held. The stored values behind a failure stay as they are, so that
+// a later call for the same class finds and reports it again.
 static bool class_first_strikes(unsigned int exp, uint64_t k_start, int sieve_primes,
                                 int32_t *k_init, int first_index, bool report) {
   start_inverses(exp, sieve_primes);
-  bool held = true;
+  int failed = 0;
   for (int i = FIRST_SIEVE_PRIME_INDEX; i < sieve_primes; i++) {
     uint64_t p = (uint64_t)sieve.prime_table[i];
     uint64_t ii, check;
@@ -70,9 +91,11 @@
         (uint32_t)sieve.start_inverse[i], exp, k_start, &ii, &check);
     k_init[i - first_index] = k;
     if (k < 0 || (uint64_t)k >= p || check != p - 1) {
-      held = false;
+      failed++;
+      int k_recomputed = first_strike_by_division(exp, k_start, p);
+      k_init[i - first_index] = k_recomputed;
       if (!report) continue;
-      uint64_t jj = ((CLASS_COUNT % p) * (exp % p) * 2) % p;
+      uint64_t jj = class_step_residue(exp, p);
       printf("calculation of k_init[%d] failed!\n", i);
       printf("  k_start= %llu\n", (unsigned long long)k_start);
       printf("  exp= %u\n", exp);
@@ -81,9 +104,14 @@
       printf("  k= %d\n", k);
       printf("  p= %d\n", (int)p);
       printf("  check= %lld\n", (long long)check);
+      printf("  recomputed k= %d\n", k_recomputed);
     }
   }
-  return held;
+  if (report && failed > 0) {
+    printf("%d of %d first strikes failed the check and were recomputed by division\n", failed,
+           sieve_primes - FIRST_SIEVE_PRIME_INDEX);
+  }
+  return failed == 0;
 }
 
 bool sieve_class_offsets(unsigned int exp, uint64_t k_start, int sieve_primes, bool report) {
@@ -107,6 +135,8 @@
   }
   // Helpers of an earlier class must be done with the class arrays first.
   parallel_sieve_release();
+  // A failed check is printed there and its strike recomputed, so the class
+  // can be sieved whatever the result.
   sieve_class_offsets(exp, k_start, sieve_primes, true);
   sieve.sieve_next_bit = SIEVE_SIZE;
 }
@@ -142,8 +172,10 @@
 bool sieve_device_first_strikes(unsigned int exp, uint64_t k_start, int sieve_primes,
                                 uint32_t *k_init) {
   // Straight into the caller's array: the host sieve's own first strikes
-  // stay untouched. Every strike is in [0, p), so its bits are the same
-  // signed or unsigned.
+  // stay untouched. Every strike, a recomputed one too, is in [0, p), so its
+  // bits are the same signed or unsigned. False still matters to the caller
+  // although k_init is right then: a device that computes the strikes itself
+  // does so from the stored values (sieve_device_exponent_tables).
   return class_first_strikes(exp, k_start, sieve_primes, (int32_t *)k_init, FIRST_SIEVE_PRIME_INDEX,
                              true);
 }
